The IDE window and its floating panes open at the position stored in the settings, even when the screen they were on is no longer connected. The user then cannot reach them. Bring such windows onto a connected screen when they open, when the console is shown, and when wxWidgets reports a screen change. Windows whose title bar can still be grabbed should stay where they are. The IDE's console should open over the middle of the IDE window, wherever that window stands. The bare console should be centred on the first screen even if that screen does not start at 0, 0.

The frame passes `position` straight to the `wxFrame` constructor. In the IDE shape the caller fills it from the window settings, so it is whatever was stored at the last closing. If the user closed the IDE on a second monitor and that monitor is now gone, the frame is created at coordinates that no screen covers. Nothing in the constructor compares the position with the screens that exist now.

The floating prompt panes have the same gap. The lambda in `BuildIde` sets the name, caption and best size, calls `Show(true)` and returns the pane with its stored floating position as it is. A pane that floated on the missing monitor is therefore shown, as far as the manager knows, but nobody can see it or drag it back.

The console has a related fault of its own. `BuildIde` passes `frame.x / 2 - 196` and `frame.y / 2 - 186` to `FloatingPosition`, where `frame` is only a `wxSize`. A floating position is in screen coordinates, so the frame's own position is missing from the sum. For a 1000 by 800 frame the console opens at 304, 214 whether the frame stands at 0, 0 or on a second screen. `ShowConsolePane` makes the same omission for the bare console: it uses `screen.width` and `screen.height` but ignores `screen.x` and `screen.y`.

All of these come down to one question, namely where a window of a given size should go given the connected screens. I want one answer used everywhere, so I put a small group of helpers in the anonymous namespace. They need no access to private members: those that move something receive the pane, or the frame and the manager, as arguments. The class declaration can therefore stay as it is.

The central decision is when to move a window at all. Pulling every window fully inside a screen would be simpler, but it would disturb users who deliberately let a window hang over an edge. I treat a window as reachable when at least 64 by 8 pixels of its top 24 rows lie on one screen, because that is enough of a title bar to drag. A window narrower than 64 pixels must show its full width. Anything that passes this test keeps its position, within the limit of 10000 that `kMaxExtent` already sets.

For screens I use `GetClientArea` rather than `GetGeometry`, since a title bar hidden under a panel cannot be grabbed either. One visible consequence is that a frame stored at 0, 0 on a desktop with a 30 pixel panel along the top now opens at 0, 30. The centring of the bare console keeps `GetGeometry`, so a 1920 by 1080 first screen at 0, 0 still gives 764, 354. If that screen starts at 1280, 0 instead, the result becomes 2044, 354, where the present code still gives 764, 354.

When a window does have to move, it goes to the screen that shows most of it, or to the first screen when none shows any part. Its coordinates are then limited to that area, so it travels no further than necessary. Take a 750 by 500 frame stored at 2100, 150 with a single 1920 by 1080 screen whose free area is 1920 by 1040. Today it is created at 2100, 150, entirely outside. With the helper it is created at 1170, 150, flush with the right edge. If a window is larger than the area, the lower bound is used, which keeps its top left corner and so its title bar visible.

The value -1, -1 needs care. The settings use it for a floating position left to the toolkit, and `wxDefaultPosition` has the same value, so `IntoView` returns it untouched. A floating size of -1 is also legal. In that case I assume a width of 64 and a height of 24 for the calculation only, and the stored size itself does not change. Sizes are never altered here, because shrinking a window to fit a smaller screen is a separate wish.

For the IDE's console I centre on `GetRect()` instead of the size alone. A 1000 by 800 frame at 300, 200 now gets its console at 604, 414, while the same frame at 0, 0 still gets 304, 214. The result then passes through the reach check, because a small frame near a corner can push it out. For a 200 by 100 frame at 0, 0 the old formula gives -96, -136, which puts the title bar above the screen. The new position is 0, 0 when the screen has no panels. The literals 196 and 186 give way to halves of `kConsoleWidth` and `kConsoleHeight`, so the comment warning that they must change together is no longer needed.

A screen can also disappear while the IDE is running. `ShowConsolePane` therefore checks the console pane before showing it. If the pane already has a frame of its own, I use that frame's actual rectangle rather than the remembered position, and I move the frame as well as updating the pane info. In the bare console shape the pane does not float, so this check does nothing there.

For the frame and the other panes I bind `wxEVT_DISPLAY_CHANGED`. As far as I know wxWidgets sends it only on Windows, so elsewhere the checks on opening and on showing the console have to do the work. The handler defers the actual moves with `CallAfter`, because the list of screens may not be refreshed yet while the event is being delivered. A minimized or maximized frame is skipped, since the system places it, but its floating panes are still checked. If the frame is being destroyed by the time the deferred call runs, nothing is moved.

Docked panes are left alone on purpose. Their stored floating position has no effect while they are docked, and rewriting it would change what goes back to the settings for no gain. A floating pane that was moved does store its new position on closing. Reconnecting the old monitor therefore does not send it back, which I accept: remembering positions for each arrangement of screens would need a new stored format.

The constructor applies the check in the IDE shape only. The bare console is created at 0, 0 with a size of 1 by 1 and gets its real place when it is shown, so adjusting that initial position would achieve nothing.

Tests should pin down both directions. A frame at 0, 0 of 750 by 500 on a screen without panels must stay there, with its console at 179, 64. A frame or a floating pane stored at 9000, 9000 must end up inside the free area of the first screen, provided no screen reaches that far. A docked pane with the same stored position must come back from `Manager()` unchanged, and a floating pane at -1, -1 must keep that value up to the point where it is handed to the manager. The display change path is probably best tested by sending a `wxDisplayChangedEvent` to the frame after placing a floating pane out of reach.

@@ -3,11 +3,13 @@
  * console panes or a bare console, and carries out window requests. A line entered at the prompt
  * becomes the source text of a new run on a detached controller thread, and the running flag
  * blocks a second run meanwhile. The bridge is drained from a timer and must be detached before
- * the window goes. Pane positions come from the window settings and return to them on closing.
+ * the window goes. Pane positions come from the window settings and return to them on closing. A
+ * window stored where no connected screen shows its title bar is moved onto one.
  */
 #include "gui/Form0.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -36,20 +38,108 @@
 
 namespace {
 
-// The halves of these two, 196 and 186 after integer division, appear as literals where the
-// console is centred, so they change together.
 constexpr int kConsoleWidth = 392;
 constexpr int kConsoleHeight = 373;
 // Sizes and positions from scripts or the settings file are kept to what
 // the toolkit accepts.
 constexpr int kMaxExtent = 10000;
+// A window is within reach when kGrabWidth by kGrabHeight pixels of its title bar, taken as its
+// top kTitleHeight rows, show on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// The part of each connected screen that task bars and panels leave free, screen 0 first.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+bool WithinReach(const wxRect& r, const std::vector<wxRect>& areas) {
+    const wxRect title(r.x, r.y, r.width, kTitleHeight);
+    for (const wxRect& area : areas) {
+        const wxRect shown = area.Intersect(title);
+        // A window narrower than kGrabWidth has to show its whole width.
+        if (shown.width >= std::min(kGrabWidth, r.width) && shown.height >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The area that shows most of r, or the first one when none shows any of it.
+wxRect BestArea(const wxRect& r, const std::vector<wxRect>& areas) {
+    wxRect best = areas.front();
+    int most = 0;
+    for (const wxRect& area : areas) {
+        const wxRect shown = area.Intersect(r);
+        const int pixels = shown.width * shown.height;
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of that size goes: pos itself while it is within reach there, else the nearest
+// place inside the best area. With one 1920 by 1080 screen, 750 by 500 at 2100, 150 gives 1170, 150.
+wxPoint IntoView(const wxPoint& pos, const wxSize& size) {
+    const std::vector<wxRect> areas = WorkAreas();
+    // -1, -1 leaves the choice to the toolkit.
+    if (pos == wxDefaultPosition || areas.empty()) return pos;
+    // A size of -1 is not known yet; the least that can be grabbed stands in for it.
+    const wxRect r(Clamp(pos.x, -kMaxExtent, kMaxExtent), Clamp(pos.y, -kMaxExtent, kMaxExtent),
+                   size.x > 0 ? std::min(size.x, kMaxExtent) : kGrabWidth,
+                   size.y > 0 ? std::min(size.y, kMaxExtent) : kTitleHeight);
+    if (WithinReach(r, areas)) return r.GetPosition();
+    const wxRect area = BestArea(r, areas);
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    return wxPoint(Clamp(r.x, area.x, std::max(area.x, area.x + area.width - r.width)),
+                   Clamp(r.y, area.y, std::max(area.y, area.y + area.height - r.height)));
+}
+
+// The top left corner of a console of the usual size in the middle of r.
+wxPoint ConsoleCentredOn(const wxRect& r) {
+    return wxPoint(r.x + r.width / 2 - kConsoleWidth / 2, r.y + r.height / 2 - kConsoleHeight / 2);
+}
+
+// Moves a floating pane that is out of reach onto a screen and returns whether it did. Docked
+// panes are left alone.
+bool BringPaneIntoView(wxAuiPaneInfo& pane) {
+    if (!pane.IsFloating()) return false;
+    // An open frame knows best where it is; before that only the pane info does.
+    const wxRect r = pane.frame ? pane.frame->GetRect() : wxRect(pane.floating_pos, pane.floating_size);
+    const wxPoint pos = IntoView(r.GetPosition(), r.GetSize());
+    if (pos == r.GetPosition()) return false;
+    pane.FloatingPosition(pos);
+    if (pane.frame) pane.frame->Move(pos);
+    return true;
+}
+
+void BringWindowsIntoView(wxFrame& frame, wxAuiManager& manager) {
+    if (frame.IsBeingDeleted()) return;
+    // The system places a minimized or maximized frame itself.
+    if (!frame.IsIconized() && !frame.IsMaximized()) {
+        const wxPoint pos = IntoView(frame.GetPosition(), frame.GetSize());
+        if (pos != frame.GetPosition()) frame.Move(pos);
+    }
+    bool moved = false;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (BringPaneIntoView(panes.Item(i))) moved = true;
+    }
+    if (moved) manager.Update();
+}
+
 }  // namespace
 
 Form0::Form0(bool consoleOnlyShape, const wxPoint& position, const wxSize& size, bool withCaptureButton)
-    : wxFrame(nullptr, wxID_ANY, wxEmptyString, position, size), consoleOnlyShape_(consoleOnlyShape) {
+    // The bare console gets its place when it is shown, so only the IDE's position is checked.
+    : wxFrame(nullptr, wxID_ANY, wxEmptyString, consoleOnlyShape ? position : IntoView(position, size), size),
+      consoleOnlyShape_(consoleOnlyShape) {
     bridge_ = std::make_shared<FrameBridge>(this);
     if (consoleOnlyShape)
         BuildConsoleOnly();
@@ -59,6 +149,11 @@
     Bind(wxEVT_TEXT_ENTER, &Form0::OnTextEnter, this, ID_INPUT_BOX);
     Bind(wxEVT_BUTTON, &Form0::OnCapture, this, ID_CAPTURE_BUTTON);
     Bind(wxEVT_AUI_PANE_CLOSE, &Form0::OnPaneClose, this);
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Deferred, as the list of screens may still be the old one while the event is handled.
+        CallAfter([this] { BringWindowsIntoView(*this, manager_); });
+    });
     drainTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { bridge_->Drain(); });
 }
 
@@ -138,6 +233,8 @@
         // The rectangle saved on closing serves as the preferred size; 0 turns into -1, no
         // preference, so 600 by 0 asks for width 600 alone.
         p.BestSize(p.rect.width > 0 ? p.rect.width : -1, p.rect.height > 0 ? p.rect.height : -1);
+        // The screen the pane floated on may be gone since the settings were saved.
+        BringPaneIntoView(p);
         p.Show(true);
         return p;
     };
@@ -152,13 +249,14 @@
     manager_.AddPane(inputPanel_, stored(s.input, L"PromptInput", L"Prompt Input"));
     manager_.AddPane(outputBox_, stored(s.output, L"PromptOutput", L"Prompt Output"));
 
-    const wxSize frame = GetSize();
-    // The console is not restored from the settings: it opens floating, at 304, 214 for a 1000 by
-    // 800 frame.
+    // The console is not restored from the settings: it opens floating over the middle of the
+    // frame, at 604, 414 for a 1000 by 800 frame at 300, 200.
+    const wxPoint consolePosition =
+        IntoView(ConsoleCentredOn(GetRect()), wxSize(kConsoleWidth, kConsoleHeight));
     manager_.AddPane(canvas_, wxAuiPaneInfo()
                                   .Name("Console")
                                   .Caption("Console")
-                                  .FloatingPosition(frame.x / 2 - 196, frame.y / 2 - 186)
+                                  .FloatingPosition(consolePosition)
                                   .FloatingSize(kConsoleWidth, kConsoleHeight)
                                   .Float());
     manager_.Update();
@@ -225,12 +323,14 @@
 void Form0::ShowConsolePane() {
     if (consoleOnlyShape_) {
         // The cast picks the display-index constructor, as a plain 0 could also be a null window
-        // pointer. A 1920 by 1080 screen gives 764, 354.
-        const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
-        SetPosition(wxPoint(screen.width / 2 - 196, screen.height / 2 - 186));
+        // pointer. A 1920 by 1080 screen that starts at 0, 0 gives 764, 354.
+        SetPosition(ConsoleCentredOn(wxDisplay(static_cast<unsigned>(0)).GetGeometry()));
     }
     canvas_->KeyButton()->SetFocus();
-    manager_.GetPane("Console").Show(true);
+    wxAuiPaneInfo& pane = manager_.GetPane("Console");
+    // The screen it was on may have gone since it was last shown.
+    BringPaneIntoView(pane);
+    pane.Show(true);
     // Update creates the floating frame if there is none yet, so raising has to follow it.
     manager_.Update();
     RaiseConsole();
